The history tests that record many steps, and the ones that push the history against its memory limit, only ever walk backwards. Redo over such a long history is unchecked there, so a fault in it could lose or garble a user's work while those tests still pass. Those tests should also go forward again: the redone data must match what was recorded, the undo and redo step counts must agree, and redo at the newest step must do nothing. A new step made halfway back through a long history should also be shown to drop the steps after it. The existing checks stay as they are.

The four places I care about share one shape: they record a lot of steps, walk back with undo, compare the data, and stop. The one-pixel test compares with start and ends. The full-charset test ends after comparing charsets[i] on the way down from 999. The default-limit test ends at states[1200 - kept], and the small-limit test ends after a single undo. None of these endings calls redo, although at that moment the history holds its longest run of redo steps.

This matters because History packs its steps into large blocks and keeps its position as a block index plus an offset within that block. Undo has to step from the start of one block to the end of the one before it, and redo has to make the opposite move. These are probably separate pieces of code, so a correct walk back says little about the walk forward. A short history probably fits in one block and never makes that move at all, so the long tests are the natural place to check it.

I considered a separate test for long redo, but it would have to record the same thousands of steps again only to reach the state these tests already end in. Continuing from there costs little and keeps each walk next to the comparison data it needs. The only extra values I have to keep are the count of kept steps in the small-limit test and the final data in the one-pixel test and in the small-limit test, because those two do not store the newest state. The other two already have it as charsets[1000] and states[1200].

The default-limit test is the most interesting one, because its oldest steps have been dropped, so the first redo starts at the oldest step that survived. Take kept as 900 for illustration. At present the test finishes at states[300] and says nothing about the 900 steps ahead of it. With the forward walk it first expects redoSteps() to be 900, then compares states[397] after 97 redos, and finally compares states[1200] after the last one. I sample every 97th step plus the last, as the backward loop does, so a mismatch is reported near the place where it begins.

The small-limit test now takes back one step and checks that charset[0] is last - 1. Suppose last is 200 and 30 steps are kept. The present lines see 199 and stop. The new lines redo to 200, undo all 30 steps down to 170, and redo all of them up to 200 again. I compare the whole data at the newest end, because one glyph byte alone could come back correctly while others do not. At the oldest end charset[0] is enough to show that exactly kept steps were undone.

The full-charset test is also the right place for a branch in the middle of a long history. The contract of record is that a new step drops the steps that could be redone, and with 500 large steps ahead of the cursor that probably means releasing whole blocks as well as cutting one short. After going back to 500 steps and recording one more, the counts must be 501 and 0, and one undo must give charsets[500] exactly. That last comparison matters most, since a new step written at the wrong offset would damage the data around the cut.

For the edges, redo at the newest step must report no change and leave the data alone, so the default-limit test asks for one redo too many, just as it already asks for one undo too many. I do not assert anything about memoryBytes() after undo, redo or the branch. It counts whole blocks, used or not, and nothing in the interface promises when a block is given back, so an exact figure there would tie the test to an internal choice.

The expectations follow from what History promises: undo and redo put back the bytes of one step, and each moves one step from one count to the other. The loops wait on undoSteps() or redoSteps() in the same way as the existing backward loops. Nothing outside these tests has to change, and the checks already there keep their place and meaning.

@@ -173,9 +173,16 @@
     EXPECT_EQ(history.undoSteps(), std::size_t(kSteps));
     // Tens of bytes a step, where a copy of the data would take 18 KB.
     EXPECT_LE(history.memoryBytes(), std::size_t(kSteps) * 16 + (64 << 10));
+    const Data end = dataOf(state);
     while (history.undoSteps() > 0)
         history.undo(state);
     EXPECT_EQ(dataOf(state), start);
+    // And all the way forward again.
+    EXPECT_EQ(history.redoSteps(), std::size_t(kSteps));
+    while (history.redoSteps() > 0)
+        history.redo(state);
+    EXPECT_EQ(dataOf(state), end);
+    EXPECT_EQ(history.undoSteps(), std::size_t(kSteps));
 }
 
 TEST_F(HistoryTest, AThousandFullCharsetStepsAreKept)
@@ -192,6 +199,22 @@
             history.undo(state);
         EXPECT_EQ(state.charset, charsets[i]) << i;
     }
+    // Forward over the same steps.
+    for (int i = 100; i <= 1000; i += 100) {
+        while (history.undoSteps() < std::size_t(i))
+            history.redo(state);
+        EXPECT_EQ(state.charset, charsets[i]) << i;
+    }
+    EXPECT_EQ(history.redoSteps(), 0u);
+    // A new step made halfway back drops the 500 large steps after it and
+    // leaves the ones before it whole.
+    while (history.undoSteps() > 500u)
+        history.undo(state);
+    ASSERT_TRUE(step([](EditorState& s) { s.charset[0] ^= 1; }));
+    EXPECT_EQ(history.undoSteps(), 501u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    history.undo(state);
+    EXPECT_EQ(state.charset, charsets[500]);
 }
 
 TEST(HistoryBound, OldestStepsGoFirstAndMemoryStaysWithinTheLimit)
@@ -225,6 +248,17 @@
     }
     EXPECT_FALSE(history.undo(state).any());
     EXPECT_EQ(dataOf(state), states[1200 - kept]);
+    // Redo starts at the oldest step that was kept and reaches the newest.
+    EXPECT_EQ(history.redoSteps(), kept);
+    for (std::size_t forward = 1; forward <= kept; ++forward) {
+        history.redo(state);
+        if (forward % 97 == 0 || forward == kept) {
+            ASSERT_EQ(dataOf(state), states[1200 - kept + forward]) << forward;
+        }
+    }
+    EXPECT_EQ(history.undoSteps(), kept);
+    EXPECT_FALSE(history.redo(state).any());
+    EXPECT_EQ(dataOf(state), states[1200]);
 }
 
 TEST(HistoryBound, ASmallLimitKeepsTheNewestStepUndoable)
@@ -241,9 +275,21 @@
     }
     EXPECT_GE(history.undoSteps(), 1u);
     EXPECT_LT(history.undoSteps(), 200u);
+    const std::size_t kept = history.undoSteps();
+    const Data newest = dataOf(state);
     const std::uint8_t last = state.charset[0];
     history.undo(state);
     EXPECT_EQ(state.charset[0], static_cast<std::uint8_t>(last - 1));
+    history.redo(state);
+    EXPECT_EQ(dataOf(state), newest);
+    // Back to the oldest step that was kept, and forward to the newest.
+    while (history.undoSteps() > 0)
+        history.undo(state);
+    EXPECT_EQ(state.charset[0], static_cast<std::uint8_t>(last - kept));
+    EXPECT_EQ(history.redoSteps(), kept);
+    while (history.redoSteps() > 0)
+        history.redo(state);
+    EXPECT_EQ(dataOf(state), newest);
 }
 
 }  // namespace
